The location service tests record a reported fix by its latitude alone, so a wrong or dropped longitude goes unnoticed. A recorded fix should show both coordinates. We also want a test of east-west movement under a 10 m distance filter, at a high latitude and at the equator. It should confirm that small steps are measured from the last reported fix, so that slow movement still gets reported.

`RecordingDelegate::didUpdateUserLocation` turns a fix into text from `l.coordinate.latitude` and ignores `l.coordinate.longitude`. The expected sequence in the existing test therefore says "fix 31.000000" and "fix 31.001000", which would match just as well if the service reported longitude 0 with those latitudes. That is a hole in the recorder itself, and it also makes a test of east-west movement hard to write: fixes at 60, 25.0001 and at 60, 25.0002 would both be recorded as "fix 60.000000", so the list could not say which of them got through.

I put the longitude into the recorded string, after a comma. The fix at 31.001, 121.0 then becomes "fix 31.001000,121.000000", and the two fixes at latitude 60 become distinct strings. A separate vector of coordinates would also work, but it would lose the order of fixes relative to headings and failures, which is the reason for a single list of events. The cost is that the existing expectation has to spell out both coordinates, which makes it stricter. The comment about the six decimals quotes the old text, so it has to change as well. Headings and failures keep their present form.

With that in place, a new test can pin down how the filter measures distance. The service documents that fixes closer than the filter to the last one reported are not reported, and `distanceTo` is documented as great-circle distance. At latitude 60 a degree of longitude is half as long as at the equator, so 0.0001 degrees is about 5.6 m there and about 11 m at the equator. Under a 10 m filter the step from 25.0 to 25.0001 is left out. The next fix, at 25.0002, is again about 5.6 m from the one before it but about 11 m from the last reported one, so it is reported.

These values separate several plausible mistakes. Measuring from the last delivered fix would lose 25.0002. Treating a degree of longitude as equally long everywhere would let 25.0001 through. Ignoring longitude would lose 25.0002 as well, and also the last step at the equator. That step, from 25.0002 to 25.0003 at latitude 0, is the same 0.0001 degrees that is dropped at latitude 60, yet it has to be reported.

I keep the whole walk in one service and one run, because what happens to the last reported fix across a stop and a restart is a separate question. The distances stay more than a metre away from the 10 m limit, so the result does not hinge on the exact earth radius or on how a distance equal to the filter is treated. The comparison covers the full list, so an extra fix fails the test just as a missing one does.

@@ -21,8 +21,10 @@
 struct RecordingDelegate : LocationServiceDelegate {
     std::vector<std::string> events;
     void didUpdateUserLocation(LocationService&, const UserLocation& l) override {
-        // std::to_string prints six decimals, so a fix at 31.001 is recorded as "fix 31.001000".
-        events.push_back("fix " + std::to_string(l.coordinate.latitude));
+        // std::to_string prints six decimals, so a fix at 31.001, 121 is recorded as
+        // "fix 31.001000,121.000000".
+        events.push_back("fix " + std::to_string(l.coordinate.latitude) + "," +
+                         std::to_string(l.coordinate.longitude));
     }
     void didUpdateUserHeading(LocationService&, const UserLocation& l) override {
         events.push_back("heading " + std::to_string(*l.heading));
@@ -60,10 +62,31 @@
     service.stopUserLocationService();
     source->deliverFix(32.0, 121.0);
 
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix 31.000000", "fix 31.001000",
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix 31.000000,121.000000",
+                                                          "fix 31.001000,121.000000",
                                                           "heading 90.000000", "failure weak signal"}));
     EXPECT_EQ(source->stops, 1);
     EXPECT_FALSE(source->isRunning());
+}
+
+// At latitude 60 a degree of longitude is half as long as at the equator, so the same step east is
+// left out there and reported here. Two short steps add up, because the filter measures from the
+// last fix reported and not from the last one delivered.
+TEST_F(LocationServiceTest, MeasuresEastwardStepsFromTheLastReportedFix) {
+    LocationService::setDistanceFilter(10);
+    LocationService service;
+    service.setDelegate(delegate);
+    service.startUserLocationService();
+    source->deliverFix(60.0, 25.0);
+    source->deliverFix(60.0, 25.0001); // about 5.6 m away
+    source->deliverFix(60.0, 25.0002); // about 11 m from the fix reported
+    source->deliverFix(0.0, 25.0002);  // far away, on the equator
+    source->deliverFix(0.0, 25.0003);  // about 11 m away
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix 60.000000,25.000000",
+                                                          "fix 60.000000,25.000200",
+                                                          "fix 0.000000,25.000200",
+                                                          "fix 0.000000,25.000300"}));
 }
 
 // For both denied and restricted, starting leaves the service not updating and authorizationStatus
